The end-to-end sharding tests cover whole-module runs but not packages named by import path on the command line. Also, a package listed twice in one planned shard passes unnoticed. Both should be checked, including a package named twice, because such runs must neither lose nor repeat packages.

When parsePlan reads a shard, it puts each entry of the JSON "packages" array straight into s.packages, which is a set, and ignores whether the insertion took place. A repeated package therefore disappears before any check can look at it. If a shard lists example.com/shards/a twice, the present code returns a set with that package once, as if the plan were correct. This matters most when the user names packages explicitly, because the same import path can then easily occur twice among the arguments. The existing cases probably all pass ./... as the pattern, so explicit import paths are not exercised.

I check the result of insert in parsePlan, since that is the last point where the duplicate is still visible. For the same input the test now fails and names the package and the shard. A comparison of the shard's seconds with the sum of its package weights may catch some duplicates indirectly, but not if the planner counts the time once and prints the name twice. Turning packages into a vector would also keep duplicates, but the tests compare it directly with other sets, so checking insert is the smaller step.

The new case names a, c, f and then a again, with the known times and two shards. The weights are 0.5, 0.3 and 0.1, so the best split puts a alone and c with f, which gives 0.5 and 0.4 seconds. I leave the judgement of the plan to checkPlan, with the three distinct packages as the wanted set, instead of fixing which shard gets which package. The times file also holds packages that are not named, and these must not enter the plan.

A correct plan is not enough, because the run must also replace the named arguments with the shard's own packages. The case therefore runs each shard under the name printed in the plan, with the same arguments, and compares the packages in its CSV summary with the planned ones. An ASSERT_EQ on the plan's size comes before the loop, because a fatal failure inside checkPlan only returns from that function and the loop could otherwise run over the wrong number of shards. I expect the duplicate argument to be harmless because go list reports a package once even if several arguments match it.

@@ -80,7 +80,10 @@
     EXPECT_EQ(e["seconds"].get_double().get(s.seconds), simdjson::SUCCESS);
     simdjson::dom::array pkgs;
     EXPECT_EQ(e["packages"].get_array().get(pkgs), simdjson::SUCCESS);
-    for (simdjson::dom::element p : pkgs) s.packages.insert(std::string(p.get_string().value()));
+    for (simdjson::dom::element p : pkgs) {
+      const std::string pkg(p.get_string().value());
+      EXPECT_TRUE(s.packages.insert(pkg).second) << pkg << " twice in shard " << name;
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -216,6 +219,25 @@
   }
 }
 
+TEST_F(ShardGo, PackagesNamedOnTheCommandLine) {
+  dir.Write("times.csv", timesCSV());
+  // Import paths, one of them given twice: just these packages, each once.
+  const Strings named{kMod + "a", kMod + "c", kMod + "f", kMod + "a"};
+  Strings args{"-shard-plan", "2", "-shard-times", dir.Path("times.csv")};
+  args.insert(args.end(), named.begin(), named.end());
+  auto p = plan(args);
+  checkPlan(p, 2, PackageSet(named.begin(), named.end()), knownWeights());
+  ASSERT_EQ(p.size(), 2u);
+  for (size_t i = 0; i < p.size(); i++) {
+    const std::string csv = dir.Path("named-" + std::to_string(i + 1) + ".csv");
+    args = {"-shard", p[i].name, "-shard-times", dir.Path("times.csv"), "-csv-out", csv};
+    args.insert(args.end(), named.begin(), named.end());
+    RunResult r = plumet(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(csvPackages(testing::ReadFile(csv)), p[i].packages) << p[i].name;
+  }
+}
+
 // A results server on 127.0.0.1 that keeps the bodies of the POSTs it gets.
 class BodyServer {
  public:
